The checksum and Fill tests check what the window shows and what the buffer holds, but not the results that the form records in `outcomes`. `tarnwick-cli` prints those results, so a wrong one could reach scripts while the tests still pass. Please cover the recorded checksum: its sum, the range of bytes it covers, including windows that run past the buffer or are empty, and its CRC-32. Please also cover the recorded fill result for the fixed values, for a typed value and for a cancel, including a cancel that follows a successful fill.

The checksum tests click the button and compare `f.s.CheckSum` and the caption of `Chk_Sum_But`. The Fill tests look at the buffer through `AllAre` and at the controls through `Idle`. Neither group reads `f.outcomes`, where the form keeps what the last checksum and the last fill found. The window shows those values and `tarnwick-cli` prints them, so they are a result in their own right. A mistake there could leave the caption and the buffer correct, and these checks would not notice it.

The window that runs past the buffer shows the gap well. With 0x34 at address 0 and 0x12 at 0xFFFF, a sum from 0 to `kNoDeviceEnd` gives the caption `CheckSum=0046`, and that is the only check made there today. If the outcome recorded its last address as 0xFFFFF instead of 0xFFFF, the test would still pass. With the new expectations, `first` must be 0 and `last` must be 0xFFFF, so that mistake fails. For the start at 0xFFFF I expect `Bytes()` to be 1, and for the start at 0x10000 I expect 0. I use `Bytes()` for the empty range because the length is what matters there, and I don't want to fix which pair of addresses stands for an empty range.

In the loop over the checksum cases, I compare the recorded `sum` with the value already expected of `f.s.CheckSum`, and the recorded length with `c.end - c.start + 1`. This needs no new column in the table. The expression also gives 0 when the end is one below the start, so the empty window needs no separate branch. It would be wrong for an end further below the start, so a short comment says which case it relies on.

The CRC-32 needs an expected value that doesn't come from the program. The text "123456789" is the usual check input for CRC-32, and its value is CBF43926. I place those nine bytes at 0x100 in a buffer that otherwise holds 0xFF and sum 0x100 to 0x108. The digits 0x31 to 0x39 total 0x1DD, so the same test pins the sum as well. The 0xFF on both sides matters, because a range that is one byte too long or shifted by one would change both the sum and the CRC. I also require `hashed`, since the CRC is only meaningful when that flag says that it belongs to the recorded range. I leave SHA-1 out, because one hash with a well-known check value is enough to show that the right bytes are hashed.

For Fill, each success needs two facts: the verdict is `Verdict::Success` and the value is the one chosen. I put them in a small helper next to `Idle`, named `RecordedFill`, which returns a bool just as `AllAre` and `Idle` do. The fixed values 0x00 and 0xFF and the typed value A5 then take one line each. The value 0x00 alone proves little, because a default outcome holds 0 as well, so the helper has to check the verdict too.

A cancel should record `Verdict::Refused`. Cancelling on a fresh form shows that the verdict is set at all. The more telling case is a cancel after a fill. Choosing item 1 fills the buffer with FF and records success, and choosing item 3 afterwards must replace that success with a refusal. Today nothing would catch a cancel that left the earlier success in place, and a script reading the outcome would then believe that a second fill had happened. The new test also checks that the buffer still holds FF, so the cancel is shown to leave the data alone.

I don't pin the verdict for an empty typed value or for a click beside the items. The outcome type describes a refusal as a cancel, and it isn't clear that either of those counts as one. A test that guessed would fix behaviour nobody has decided on.

No production code has to change, and every existing expectation stays as it is. The outcome types should already be available through the form's own header, so I expect to need no further include. What still has to be checked is that the whole test program builds and passes with the new expectations.

@@ -153,6 +153,9 @@
   for (const Case& c : cases) {
     Sum(c.start, c.end);
     EXPECT_EQ(f.s.CheckSum, c.want) << c.caption;
+    EXPECT_EQ(f.outcomes.checksum.sum, c.want) << c.caption;
+    // The empty window ends one below its start, so it comes out as 0 bytes here too.
+    EXPECT_EQ(f.outcomes.checksum.Bytes(), c.end - c.start + 1) << c.caption;
     EXPECT_EQ(f.Chk_Sum_But.caption, c.caption);
   }
   EXPECT_TRUE(f.Fill.enabled) << "back to idle";
@@ -175,10 +178,29 @@
   f.s.Buffer[0xFFFF] = 0x12;
   Sum(0, kNoDeviceEnd);
   EXPECT_EQ(f.Chk_Sum_But.caption, "CheckSum=0046");
+  EXPECT_EQ(f.outcomes.checksum.first, 0);
+  EXPECT_EQ(f.outcomes.checksum.last, 0xFFFF);
   Sum(0xFFFF, kNoDeviceEnd);
   EXPECT_EQ(f.Chk_Sum_But.caption, "CheckSum=0012");
+  EXPECT_EQ(f.outcomes.checksum.Bytes(), 1);
   Sum(0x10000, kNoDeviceEnd);
   EXPECT_EQ(f.Chk_Sum_But.caption, "CheckSum=0000");
+  EXPECT_EQ(f.outcomes.checksum.Bytes(), 0);
+}
+
+// "123456789" is the usual check text for CRC-32, with the value CBF43926. Its digits total 0x1DD.
+// The FF on either side would change both figures if the range were off by one.
+TEST_F(CheckSumTest, ButtonRecordsTheCrc32OfTheSummedBytes) {
+  f.s.Buffer.fill(0xFF);
+  const char text[] = "123456789";
+  for (int i = 0; i < 9; ++i) f.s.Buffer[0x100 + i] = static_cast<uint8_t>(text[i]);
+  Sum(0x100, 0x108);
+  const ChecksumOutcome& recorded = f.outcomes.checksum;
+  EXPECT_EQ(recorded.first, 0x100);
+  EXPECT_EQ(recorded.last, 0x108);
+  EXPECT_EQ(recorded.sum, 0x1DD);
+  EXPECT_TRUE(recorded.hashed);
+  EXPECT_EQ(recorded.crc32, 0xCBF43926u);
 }
 
 class FillTest : public FormTest {
@@ -199,6 +221,11 @@
   }
   // Idle means the Fill button is live again and both the list and the value box are hidden.
   bool Idle() const { return f.Fill.enabled && !f.FillBox.visible && !f.Fill_Edit.visible; }
+  // The recorded outcome says that the buffer was filled, and with this value.
+  bool RecordedFill(uint8_t value) const {
+    const FillOutcome& fill = f.outcomes.fill;
+    return fill.verdict == Verdict::Success && fill.value == value;
+  }
 };
 
 TEST_F(FillTest, FillButtonShowsTheListWithTheWindowBusy) {
@@ -212,14 +239,26 @@
   f.s.DeviceEnd = 0xFF;
   Choose(0);
   EXPECT_TRUE(AllAre(0x00));
+  EXPECT_TRUE(RecordedFill(0x00));
   EXPECT_TRUE(Idle());
   Choose(1);
   EXPECT_TRUE(AllAre(0xFF));
-  EXPECT_TRUE(Idle());
+  EXPECT_TRUE(RecordedFill(0xFF));
+  EXPECT_TRUE(Idle());
+}
+
+// The success of the first fill must not stand as the result of the cancelled one.
+TEST_F(FillTest, CancelAfterAFillIsRecordedAsRefused) {
+  Choose(1);
+  ASSERT_TRUE(RecordedFill(0xFF));
+  Choose(3);
+  EXPECT_EQ(f.outcomes.fill.verdict, Verdict::Refused);
+  EXPECT_TRUE(AllAre(0xFF));
 }
 
 TEST_F(FillTest, CancelChangesNothing) {
   Choose(3);
+  EXPECT_EQ(f.outcomes.fill.verdict, Verdict::Refused);
   EXPECT_TRUE(AllAre(0x5A));
   EXPECT_TRUE(Idle());
 }
@@ -245,6 +284,7 @@
   EXPECT_EQ(f.Fill_Edit.text, "A5") << "two digits at most";
   PressEnter(f, f.Fill_Edit);
   EXPECT_TRUE(AllAre(0xA5));
+  EXPECT_TRUE(RecordedFill(0xA5));
   EXPECT_TRUE(Idle());
 }
 
